When a scanner offers two document sources that translate to the same German label, such as "ADF" and "ADF Front", the source box shows two identical entries. The user cannot tell which one they are choosing. Show such sources under the device's own names, and keep the German labels for the others.

OnInitDialog fills m_source by passing each device name through SourceLabel on its own. SourceLabel sees a single name, so it cannot know that another source of the same device gets the same German text. "ADF" and "ADF Front" both become "Automatischer Einzug", so a device that offers both gives two entries with the same wording. The preselection compares device names and is right, but the user cannot read from the box which source is selected.

For the sources "Flatbed", "ADF" and "ADF Front", the box now reads "Flachbett", "Automatischer Einzug", "Automatischer Einzug". With the change it reads "Flachbett", "ADF", "ADF Front". For "Flatbed" and "ADF" alone the labels are unique, so the box still reads "Flachbett" and "Automatischer Einzug".

I could give "ADF Front" a German wording of its own, but that would change the text on devices where the present label is already clear. It would also settle just the pairs that include "ADF Front", while the clash can arise for any two names with a common translation. The decision needs the whole list, so a helper, SourceLabels, builds the labels for all sources and falls back to the device name wherever a label occurs more than once. It counts in the untouched translations and writes to a copy. If it replaced labels in the same vector, the first "Automatischer Einzug" would become "ADF", and the second would then look unique and keep its German text.

The result has one label per source in the order of m_documentSources, so the box keeps its positions and the saved source is still found by its device name. If a device reports exactly the same name twice, the two entries still look alike, because there is no other text to show. A test should open the panel with "Flatbed", "ADF" and "ADF Front", check the three texts, and check that a saved "ADF Front" selects index 2. A second case with "Flatbed" and "ADF" should pin the German labels.

@@ -32,6 +32,19 @@
         if (source.CompareNoCase(entry.device) == 0)
             return entry.label;
     return source;
+}
+
+// One label per source, in the vector's order. Sources that would share a label, as "ADF" and
+// "ADF Front" share "Automatischer Einzug", show as the device names them, to tell them apart.
+std::vector<CString> SourceLabels(const std::vector<CString>& sources) {
+    std::vector<CString> labels;
+    for (const CString& source : sources)
+        labels.push_back(SourceLabel(source));
+    std::vector<CString> shown = labels;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (std::count(labels.begin(), labels.end(), labels[i]) > 1)
+            shown[i] = sources[i];
+    return shown;
 }
 
 } // namespace
@@ -77,9 +90,10 @@
 
     // A device without a choice of document source shows no such field.
     const bool hasSources = m_documentSources.size() > 1;
-    for (const CString& source : m_documentSources) {
-        const int index = m_source.AddString(SourceLabel(source));
-        if (source == m_settings.documentSource)
+    const std::vector<CString> labels = SourceLabels(m_documentSources);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int index = m_source.AddString(labels[i]);
+        if (m_documentSources[i] == m_settings.documentSource)
             m_source.SetCurSel(index);
     }
     // A saved source the device lacks selects the first source instead.
